The house ad card knows only two messages and alternates between them whatever the player has done. Someone who owns every hero is still told that dozens are waiting in the shop, and a regular player sees the same pair all the time. Please widen the rotation to four subjects, in this order: heroes, the next level, shop pets, and the coin balance. The hero, pet and coin messages should match the player's saved progress when the ad appears, including when nothing is left to unlock. The level message, and the hero message for a new player, should keep their present wording.

Fill picks the title and body from the parity of the serial. An odd serial gives "NEW HEROES IN THE SHOP" with a body that promises dozens of stick heroes, swords and pets. An even serial gives the level card, whose title is built from SaveKeys::Level. So there are exactly two cards, and only the level card looks at the player's progress.

The weakness is in the odd card. Its text is a constant, so it stays true only for a player who has unlocked little. Someone who owns every hero is still invited to unlock them all, on every second ad. A house ad exists to point the player at something still to do in the game, and this one ends up pointing at something already done.

The saved data needed to do better is already within reach. The file includes vocab/SaveKeys.h, which gives HeroOpened and PetOpenedByName, both reading 1 when owned and 0 by default, and TotalCoin with a default of 100. That supports a hero card, a pet card and a coin card that say something true about this player, next to the level card that exists today.

My first idea is to build a list of the cards that fit the player and index it with the serial. I decide against it because the list changes length as the player unlocks things, so the same card can come up twice in a row at the moment of the change. Worse, a player who owns everything could be left with the level card alone, which is less variety than today.

Instead I keep a fixed cycle of four subjects and let each subject choose wording that fits. CardFor takes serial % kCardCount, so 1 is heroes, 2 is the level, 3 is pets and 0 is coins. Consecutive serials always land on different subjects. No new state is needed either, so the component still remembers nothing but the last serial it filled in.

The hero card has three forms. With no locked heroes it says "EVERY HERO IS YOURS" and suggests playing a different one. With fewer than 24 locked it gives the number left. From 24 upwards it keeps the present title and body word for word, because 24 is two dozen and the word "Dozens" is then still honest.

The count starts at 1 and so leaves out HeroType::Default. HeroSelected defaults to 0, which is that hero, so a new player already plays it, and probably no opened flag is ever saved for it. Counting it could leave the total stuck at one forever. The upper bound comes from EnumNamesOf, so a hero added to the enum later is counted without touching this file.

Pets need a choice between two keys. The shop and the daily bonus store a pet under its name, while the pet panel and the roulette store it under its number, and a pet opened in one form is locked in the other. The card sends the player to the shop, so it has to agree with what the shop shows, and I read PetOpenedByName only. PetTypes::None is value 0 and means no pet, so this loop starts at 1 as well.

The coin card prints the balance when it is above zero. At zero or below, "YOU HAVE 0 COINS" would be a poor invitation, so it asks the player to collect some instead. Three titles now contain a number that can be 1, and a small Counted helper picks the singular or plural words, which avoids "1 HEROES" without repeating the same conditional in each card.

Take a player with 50 of the 53 counted heroes, a saved level of 4, 350 coins and 4 of the 10 pets opened in the shop. Today serials 3 and 5 both read "NEW HEROES IN THE SHOP", and serials 4 and 6 both read "LEVEL 5 IS WAITING". With the new cycle, serial 3 reads "6 PETS NEED A HOME", serial 4 reads "YOU HAVE 350 COINS", serial 5 reads "3 HEROES LEFT TO UNLOCK", and serial 6 reads "LEVEL 5 IS WAITING".

For a new profile the first two ads do not change. Serial 1 finds 53 locked heroes, which is above the threshold, and shows the existing text. Serial 2 reads a level of 0 and gives "LEVEL 1 IS WAITING", as it does now. The first visible difference is serial 3, which shows "10 PETS NEED A HOME" where the hero card used to return. The _txtKind line at the top of Fill is independent of the subject and stays as it is.

Cost is worth a thought, since the hero card reads 53 keys and the pet card 10. Update calls Fill only when showing->serial differs from _shownSerial, so these reads happen once per ad and not once per frame. The same guard keeps the text steady while the ad is up, even if a reward changes the balance in the meantime. I extend the comment there to say so, because the guard now matters for more than avoiding repeated text assignments.

One assumption still has to be checked: that every hero in the enum can really be unlocked. If some value is never offered, the number left would never reach zero and the complete-team wording would never appear. The hero names do not tell me either way, so I count them all and would correct the loop if the shop's catalogue turns out to be shorter.

Tests should drive the component with a HouseAdNetwork and saved values, then read the title and body texts. The useful cases are the four subjects in order with the fifth ad returning to heroes, the hero card at 24, 23, 1 and 0 locked, and the pet card at 1 and 0 locked. A pet opened only by number should still count as locked. The coin card needs balances of 0, 1 and a larger number, and a balance that changes during an ad should leave the title alone until the next one.

@@ -2,7 +2,8 @@
  * Polls the current ad network each frame and makes the card, its texts, the close button and the
  * banner match what that network reports. Clicks go the other way: the button listeners installed
  * in Start call Close or Click on the network, and the next Update picks up any change. The
- * component keeps no ad state beyond the serial of the last ad it filled in.
+ * component keeps no ad state beyond the serial of the last ad it filled in. The title and body
+ * take turns over four subjects and are worded to fit the saved progress, read anew for each ad.
  */
 #include "services/HouseAdCard.h"
 
@@ -11,6 +12,8 @@
 
 #include "core/FieldVisitor.h"
 #include "core/GameObject.h"
+#include "vocab/HeroType.h"
+#include "vocab/PetTypes.h"
 #include "vocab/SaveKeys.h"
 #include "sdk/HouseAdNetwork.h"
 #include "ui/Button.h"
@@ -25,12 +28,92 @@
 // banner.
 HouseAdNetwork* House() { return dynamic_cast<HouseAdNetwork*>(AdNetwork::Current()); }
 
+// The heroes not owned yet. Default is left out: a new player already has it selected.
+int LockedHeroes() {
+  const int count = static_cast<int>(EnumNamesOf(HeroType::Default).size());
+  int locked = 0;
+  for (int i = 1; i < count; ++i) {
+    if (SaveKeys::HeroOpened(static_cast<HeroType>(i)).Get() != 1) ++locked;
+  }
+  return locked;
+}
+
+// The pets not opened yet, by the name keys, since those are the ones the shop goes by.
+int LockedPets() {
+  const int count = static_cast<int>(EnumNamesOf(PetTypes::None).size());
+  int locked = 0;
+  for (int i = 1; i < count; ++i) {
+    if (SaveKeys::PetOpenedByName(static_cast<PetTypes>(i)).Get() != 1) ++locked;
+  }
+  return locked;
+}
+
 // The banner's width in the network's units, drawn three canvas units each.
 constexpr float kBannerScale = 3.0f;
+
+// The subjects that take turns on the card.
+constexpr int kCardCount = 4;
+
+// With fewer locked heroes than this the card gives their number instead of saying "dozens".
+constexpr int kDozensOfHeroes = 24;
 
 // Scene fields may be unassigned, so a missing text is skipped.
 void Set(const Handle<UIText>& text, const std::string& value) {
   if (text) text->SetText(value);
+}
+
+struct CardText {
+  std::string title;
+  std::string body;
+};
+
+// The number followed by the words that agree with it: "1 HERO", "3 HEROES".
+std::string Counted(int count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+CardText HeroCard() {
+  const int locked = LockedHeroes();
+  if (locked == 0) {
+    return {"EVERY HERO IS YOURS", "Your team is complete. Pick a different hero and try the next level!"};
+  }
+  if (locked < kDozensOfHeroes) {
+    return {Counted(locked, "HERO", "HEROES") + " LEFT TO UNLOCK",
+            locked == 1 ? "Your team is growing. Collect coins and unlock the last one!"
+                        : "Your team is growing. Collect coins and unlock them all!"};
+  }
+  return {"NEW HEROES IN THE SHOP",
+          "Dozens of stick heroes, swords and pets are waiting. Collect coins and unlock them all!"};
+}
+
+CardText LevelCard() {
+  // With a saved level of 4 the title reads "LEVEL 5 IS WAITING".
+  const int next = SaveKeys::Level().Get() + 1;
+  return {"LEVEL " + std::to_string(next) + " IS WAITING",
+          "New traps, new tricks and a door at the end. Can you reach it?"};
+}
+
+CardText PetCard() {
+  const int locked = LockedPets();
+  if (locked == 0) return {"YOUR PETS WANT TO PLAY", "You have opened every pet in the shop. Which one comes along today?"};
+  return {Counted(locked, "PET NEEDS", "PETS NEED") + " A HOME",
+          "Open a new pet in the shop and take it along on your next run."};
+}
+
+CardText CoinCard() {
+  const int coins = SaveKeys::TotalCoin().Get();
+  if (coins <= 0) return {"COINS ARE WAITING", "Collect some and spend them on something new in the shop."};
+  return {"YOU HAVE " + Counted(coins, "COIN", "COINS"), "Visit the shop and see what your coins can get you."};
+}
+
+// Goes round the subjects by serial, so two ads in a row never share one.
+CardText CardFor(int serial) {
+  switch (serial % kCardCount) {
+    case 1: return HeroCard();
+    case 2: return LevelCard();
+    case 3: return PetCard();
+    default: return CoinCard();
+  }
 }
 
 }  // namespace
@@ -74,16 +157,9 @@
 
 void HouseAdCard::Fill(int serial, bool rewarded) {
   Set(_txtKind, rewarded ? "WATCH TO THE END FOR YOUR REWARD" : "ADVERTISEMENT");
-  // Two cards about the game, in turn.
-  if (serial % 2 == 1) {
-    Set(_txtTitle, "NEW HEROES IN THE SHOP");
-    Set(_txtBody, "Dozens of stick heroes, swords and pets are waiting. Collect coins and unlock them all!");
-  } else {
-    // With a saved level of 4 the title reads "LEVEL 5 IS WAITING".
-    const int next = SaveKeys::Level().Get() + 1;
-    Set(_txtTitle, "LEVEL " + std::to_string(next) + " IS WAITING");
-    Set(_txtBody, "New traps, new tricks and a door at the end. Can you reach it?");
-  }
+  const CardText card = CardFor(serial);
+  Set(_txtTitle, card.title);
+  Set(_txtBody, card.body);
 }
 
 void HouseAdCard::Update() {
@@ -94,8 +170,9 @@
   }
   if (showing) {
     const bool rewarded = showing->format == AdFormat::Rewarded;
-    // The title and body are filled once per ad, when its serial changes; the countdown below is
-    // refreshed every frame.
+    // The title and body are filled once per ad, when its serial changes. The saved progress is
+    // thus read once per ad too, and the text holds still if that progress changes meanwhile. The
+    // countdown below is refreshed every frame.
     if (showing->serial != _shownSerial) {
       _shownSerial = showing->serial;
       Fill(showing->serial, rewarded);
